containsLayerName does more work than it needs to when the name is not in the path, which is the usual outcome when many names are tried against one text. It measures both strings first, then folds the name's first character again at every position it tries. Make the search cheaper on such misses. The answer must stay the same for every path and name, including empty and overlong names, because layer selection may depend on it.

containsLayerName is a small search that is called with many different names against the same text. The handlers for parks and relief use it to look for words in a name, probably once per feature, and the lookup of a layer's row probably uses it or something similar. In such use most calls end in false, so the miss is the case worth making cheap. Today a call begins with std::strlen on both arguments. It then tries every start from n - m down to 0, and at each start it folds both path[start] and name[0], although name[0] is the same character each time.

Take the path "ROADL.shp" and the name "HUTP". Here n is 9 and m is 4, so six starts are tried. Each start fails on its first character, which makes twelve foldAscii calls after the two strlen passes, and the result is false. With the new lines, 'H' and 'h' are worked out once and the path is walked once, with at most two plain comparisons per character. The only candidate is the 'h' in ".shp". There beginsWithIgnoreCase compares 'p' with 'U' and stops, so the result is again false. For "hutp.shp" and "HUTP" the present loop reaches start 0 last and returns true, while the new one returns true at the first character.

I drop the lengths altogether, because the terminating zero gives the same protection. When the path ends before the name does, its zero byte is compared with a name character that is not zero. They differ, and the comparison stops without reading further. "RAIL" against "RAILRDL" shows this: the present code returns false from m > n, and the new code returns false when the zero meets the second 'R'. An empty name matches today because i == m holds at once, even for an empty path. The new loop would not run on an empty path, so I answer that case explicitly before it.

The direction of the search changes from back to front to front to back. The function returns only a bool, so which occurrence is found first does not matter to callers. A match near the end of a long path now comes after a walk over what precedes it, but std::strlen already passes over those characters today. I also consider a skip table in the manner of Boyer-Moore-Horspool. Filling one for each call would probably cost more than it saves on names and paths this short, so a filter on the first character fits better.

The two letter cases cover exactly what folding covers. foldAscii changes only a to z, so a path character folds to an upper-case letter only if it is that letter or its lower-case form. For a digit or a code page 1250 byte, lowerAscii returns the character unchanged, and both comparisons test the same value. A test should pin down mixed case, an empty name with an empty and a non-empty path, a name longer than the path, a path that ends inside a partial match, and a match that follows a failed candidate, such as "RRDL" with "RDL".

@@ -28,6 +28,19 @@
     return length >= n && text::equalIgnoringCase(text + length - n, suffix, n);
 }
 
+// The lower-case form of an ASCII capital; any other character as it is.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text at `at` begins with `name`, ignoring the case of A-Z. A
+// text that ends first differs at its zero byte, so nothing behind it is read.
+bool beginsWithIgnoreCase(const char* at, const char* name) {
+    for (; *name != '\0'; ++at, ++name)
+        if (text::foldAscii(*at) != text::foldAscii(*name)) return false;
+    return true;
+}
+
 // The bytes the header checks read: a shapefile's header, and a table's at
 // its longest (its length is a 16-bit number).
 constexpr uint32_t kShpHeaderBytes = 100;
@@ -49,13 +62,14 @@
 }  // namespace
 
 bool containsLayerName(const char* path, const char* name) {
-    std::size_t n = std::strlen(path);
-    std::size_t m = std::strlen(name);
-    if (m > n) return false;
-    for (std::size_t start = n - m + 1; start-- > 0;) {
-        std::size_t i = 0;
-        while (i < m && text::foldAscii(path[start + i]) == text::foldAscii(name[i])) ++i;
-        if (i == m) return true;
+    if (*name == '\0') return true;
+    // Many names are tried on one text and most are not in it: one pass looks
+    // for the first character in either case, and only there for the rest.
+    const char upper = text::foldAscii(*name);
+    const char lower = lowerAscii(upper);
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at != upper && *at != lower) continue;
+        if (beginsWithIgnoreCase(at + 1, name + 1)) return true;
     }
     return false;
 }
